The sound-sequencer tests for the timer repeat their mechanics in every case. Each check of what the speaker did states a tick count next to a pattern string whose length already says the same number, so lengthening a pattern means changing two values in step. Starting a stream takes the same nested calls over and over, and the sequencer's state and flag values appear as bare 0, 1, 2 and 4. Please make these tests state each fact once and read by meaning. Every existing check must stay as strict, and a failure must still point at the failing test line.

The sequencer tests all have the same shape. A test builds a SoundStream, places it in memory, hands it to the timer, runs some ticks and compares a string with one letter per tick. Many then look at P_snd_play or P_snd_flags. The behaviour under test is in the stream and the pattern, but much of each test body is the repeated machinery around them.

The clearest duplication is the tick count. A check such as EXPECT_EQ(hear(14), "HHHHHHHH..LL..") gives the number 14 and a string of 14 characters. Since hear produces one letter per tick, the count can never usefully differ from the string's length. If the two disagree, the check fails whatever the sequencer does, so the number carries no information and is only another thing to keep right.

Take the check EXPECT_EQ(hear(3), "H..") in the test that clears the enabled bit. Suppose someone wants one more silent tick and writes "H..." but leaves the 3. Today the test runs three ticks, gets three letters and fails against four, although the timer did nothing wrong. If the pattern alone decides the run, "H.." runs three ticks and "H..." runs four, with nothing else to change.

So I want a fixture member, hears, that takes the pattern, calls hear with the pattern's size and compares the two strings. The comparison remains full string equality, so a wrong note, a missing gap or a late start still fails. All the present patterns have exactly as many characters as the count beside them, which means the same number of ticks runs in every test as before.

The obvious way to write it is a void helper with EXPECT_EQ inside. I decide against that, because GoogleTest would then report the line inside the helper, and a test such as the pause one, which listens three times, would not show which listening failed. A SCOPED_TRACE at each call would fix that, but it would bring the repetition straight back.

Returning ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE(hears("HH..")), so the failure is reported at that line in the test. The result carries a message with both strings. If the speaker played three high notes instead of two, the message reads heard "HHH.", expected "HH..", which keeps the information that EXPECT_EQ prints today and is easy to compare by eye.

I keep hear as it is, taking a number. It is still the right tool where a test wants time to pass without caring about the sound, and hears is built on it. Changing hear itself to accept a pattern would mix running the clock with judging the result, and its returned string would no longer be the plain record that hears needs for its message.

The second repetition is snd_play_oneshot(put(...)) and its loop counterpart snd_set_loop(put(...)). Two small members, play_oneshot and play_loop, take a const SoundStream& and do exactly that. They call put with only the stream, as the tests do now, so the streams land at the same default offset. A temporary built by chained calls lives until the end of the full expression, which covers the copy and the start, so binding it to a const reference is safe.

Two tests should not use these members. The one where a one-shot takes over from a loop needs both streams in memory together, so it passes the offsets 0x0100 and 0x0200 itself and starts each stream at its own moment. The one where a stream wraps inside its segment starts at offset 0xFFFF from bytes written by hand. Giving the helpers an offset parameter to reach these would make the common calls no simpler, so they keep the direct timer calls and only their checks change.

The third repetition is the bare numbers. The value 0 in P_snd_play means that nothing is playing, 1 is what the pause test expects while its one-shot is still current, and 2 is what the takeover test expects once the loop is back. In P_snd_flags, 4 is the bit that SetUp puts there and that one test clears as the enabled bit, while 2 is described by a comment as looping staying allowed. The number 2 therefore means two different things depending on the place it is read from.

I name these values next to the note divisors: LOOP_ALLOWED and SOUND_ENABLED for the flag bits, and PLAYS_NOTHING, PLAYS_ONESHOT and PLAYS_LOOP for the state. They are plain constexpr int, because the literals they replace are int, so the comparisons and the mask keep their types. An enum class would be stricter, but it would need a cast at every EXPECT_EQ and in the mask. I leave out a name for a one-shot permission bit, since no check here uses its value.

The mask is the one expression where a slip would matter. The test writes the flags back with the enabled bit cleared and later expects 2. If the flags hold 6 at that point, which is probably the case once a loop has been set, then 6 & ~4 gives 2 today. With SOUND_ENABLED equal to 4 the result is the same 2, and the later comparison with LOOP_ALLOWED checks that same value.

One edge case comes with deriving the count: an empty pattern would run no ticks and pass. No test has one, and a reader would notice hears("") at once, so I do not add a guard. The order of calls matters too, because hears advances the clock just as hear does. Each check therefore has to stay where it is relative to the state checks, for example before the P_snd_remaining checks in the pause test.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that every stream, pattern, flag value and state value stays the same and that no check disappears. The comments that explain the timing, such as the gap arithmetic and the speaker staying off after a pause, remain true and stay. For the future, adding a sequencer case should take a stream, a pattern and a named state, with no count to work out.

@@ -16,6 +16,15 @@
 constexpr uint16_t HIGH = 1193;  // 1000 Hz: about 20 sign changes a tick
 constexpr uint16_t LOW = 7457;   // 160 Hz: about 3
 
+// Bits of P_snd_flags.
+constexpr int LOOP_ALLOWED = 2;
+constexpr int SOUND_ENABLED = 4;
+
+// What P_snd_play says is playing.
+constexpr int PLAYS_NOTHING = 0;
+constexpr int PLAYS_ONESHOT = 1;
+constexpr int PLAYS_LOOP = 2;
+
 class Timer : public HostTest {
 protected:
     void SetUp() override
@@ -24,7 +33,7 @@
         std::memset(mem, 0, sizeof mem);
         for (int n = 1; n < 40; n++)
             img_set(P_note_divisors, n, uint16_t(n % 2 ? HIGH : LOW));
-        img_set(P_snd_flags, 4);
+        img_set(P_snd_flags, SOUND_ENABLED);
         timer_init();
         timer_install_menu();
         timer_set_driving_isr(nullptr);
@@ -53,6 +62,18 @@
         }
         return heard;
     }
+    // Runs one tick for each letter of the pattern and tells whether the
+    // speaker did just that; the letters are those of hear().
+    ::testing::AssertionResult hears(const std::string& pattern)
+    {
+        const std::string heard = hear(int(pattern.size()));
+        if (heard == pattern)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard \"" << heard << "\", expected \"" << pattern << "\"";
+    }
+    // Place a stream at the usual offset and start it.
+    void play_oneshot(const SoundStream& s) { snd_play_oneshot(put(s)); }
+    void play_loop(const SoundStream& s) { snd_set_loop(put(s)); }
     char tick_sound()
     {
         int changes = 0;
@@ -80,33 +101,33 @@
 {
     // d = 9 with shift 2: gap 2, so 8 ticks sound, 2 are silent, and the next
     // byte is read on the 11th tick.
-    snd_play_oneshot(put(SoundStream().gap_shift(2).note(1, 9).note(2, 1).end()));
-    EXPECT_EQ(hear(14), "HHHHHHHH..LL..");
-    EXPECT_EQ(img_get(P_snd_play), 0);
-    EXPECT_EQ(img_get(P_snd_flags), 4);  // the one-shot permission is dropped
+    play_oneshot(SoundStream().gap_shift(2).note(1, 9).note(2, 1).end());
+    EXPECT_TRUE(hears("HHHHHHHH..LL.."));
+    EXPECT_EQ(img_get(P_snd_play), PLAYS_NOTHING);
+    EXPECT_EQ(img_get(P_snd_flags), SOUND_ENABLED);  // the one-shot permission is dropped
 }
 
 TEST_F(Timer, LoopsRunTheirBodyOnceMoreThanCountedAndSkipOnTheLastPass)
 {
     SoundStream s;
     s.loop(1, 2).note(1, 0).skip_last(1).note(2, 0).loop_end(1).rest(0).end();
-    snd_play_oneshot(put(s));
-    EXPECT_EQ(hear(7), "HLHLH..");
+    play_oneshot(s);
+    EXPECT_TRUE(hears("HLHLH.."));
 }
 
 TEST_F(Timer, LoopsNest)
 {
     SoundStream s;
     s.loop(2, 1).loop(3, 1).note(1, 0).loop_end(3).note(2, 0).loop_end(2).end();
-    snd_play_oneshot(put(s));
-    EXPECT_EQ(hear(7), "HHLHHL.");
+    play_oneshot(s);
+    EXPECT_TRUE(hears("HHLHHL."));
 }
 
 TEST_F(Timer, RestsAreSilentAndStopCodesStop)
 {
-    snd_play_oneshot(put(SoundStream().note(1, 0).rest(2).note(2, 0).op(0x80).note(1, 5)));
-    EXPECT_EQ(hear(7), "H...L..");
-    EXPECT_EQ(img_get(P_snd_play), 0);
+    play_oneshot(SoundStream().note(1, 0).rest(2).note(2, 0).op(0x80).note(1, 5));
+    EXPECT_TRUE(hears("H...L.."));
+    EXPECT_EQ(img_get(P_snd_play), PLAYS_NOTHING);
 }
 
 TEST_F(Timer, OneShotTakesOverAfterTheCurrentNoteAndTheLoopRestarts)
@@ -114,46 +135,46 @@
     const farptr loop = put(SoundStream().note(2, 2).note(2, 0).end(), 0x0100);
     const farptr shot = put(SoundStream().note(1, 1).end(), 0x0200);
     snd_set_loop(loop);
-    EXPECT_EQ(hear(1), "L");
+    EXPECT_TRUE(hears("L"));
     snd_play_oneshot(shot);
     // The loop's first note runs out, then the one-shot plays, then the
     // loop starts again from its beginning.
-    EXPECT_EQ(hear(7), "LLHHLLL");
-    EXPECT_EQ(img_get(P_snd_play), 2);
+    EXPECT_TRUE(hears("LLHHLLL"));
+    EXPECT_EQ(img_get(P_snd_play), PLAYS_LOOP);
 }
 
 TEST_F(Timer, StoppingTheOneShotLetsTheCurrentNoteFinish)
 {
-    snd_play_oneshot(put(SoundStream().note(1, 2).note(1, 2).end()));
-    EXPECT_EQ(hear(1), "H");
+    play_oneshot(SoundStream().note(1, 2).note(1, 2).end());
+    EXPECT_TRUE(hears("H"));
     snd_stop_oneshot();
-    EXPECT_EQ(hear(4), "HH..");
-    EXPECT_EQ(img_get(P_snd_play), 0);
+    EXPECT_TRUE(hears("HH.."));
+    EXPECT_EQ(img_get(P_snd_play), PLAYS_NOTHING);
 }
 
 TEST_F(Timer, ClearingTheEnabledBitStopsAtTheNextRead)
 {
-    snd_set_loop(put(SoundStream().note(1, 1).end()));
-    EXPECT_EQ(hear(1), "H");
-    img_set(P_snd_flags, uint8_t(img_get(P_snd_flags) & ~4));
-    EXPECT_EQ(hear(3), "H..");
-    EXPECT_EQ(img_get(P_snd_play), 0);
-    EXPECT_EQ(img_get(P_snd_flags), 2);  // looping stays allowed
+    play_loop(SoundStream().note(1, 1).end());
+    EXPECT_TRUE(hears("H"));
+    img_set(P_snd_flags, uint8_t(img_get(P_snd_flags) & ~SOUND_ENABLED));
+    EXPECT_TRUE(hears("H.."));
+    EXPECT_EQ(img_get(P_snd_play), PLAYS_NOTHING);
+    EXPECT_EQ(img_get(P_snd_flags), LOOP_ALLOWED);  // looping stays allowed
 }
 
 TEST_F(Timer, PauseHoldsTheNoteAndSilencesIt)
 {
-    snd_play_oneshot(put(SoundStream().note(1, 3).end()));
-    EXPECT_EQ(hear(1), "H");
+    play_oneshot(SoundStream().note(1, 3).end());
+    EXPECT_TRUE(hears("H"));
     img_set(P_pause_flag, 1);
-    EXPECT_EQ(hear(5), ".....");
+    EXPECT_TRUE(hears("....."));
     EXPECT_EQ(img_get(P_snd_remaining), 3);
     // Resumed, the note's time runs down again, but the speaker stays off
     // until the next note turns it on.
     img_set(P_pause_flag, 0);
-    EXPECT_EQ(hear(3), "...");
+    EXPECT_TRUE(hears("..."));
     EXPECT_EQ(img_get(P_snd_remaining), 0);
-    EXPECT_EQ(img_get(P_snd_play), 1);
+    EXPECT_EQ(img_get(P_snd_play), PLAYS_ONESHOT);
 }
 
 TEST_F(Timer, StreamOffsetsWrapInsideTheirSegment)
@@ -164,16 +185,15 @@
     mem[0x30001] = 0;
     mem[0x30002] = 0xFF;
     snd_play_oneshot(far_make(0x3000, 0xFFFF));
-    EXPECT_EQ(hear(3), "HH.");
+    EXPECT_TRUE(hears("HH."));
 }
 
 TEST_F(Timer, EndlessControlBytesCannotHangATick)
 {
     // The loop stream is nothing but its own end code.
-    const farptr loop = put(SoundStream().end());
-    snd_set_loop(loop);
-    EXPECT_EQ(hear(2), "..");
-    EXPECT_EQ(img_get(P_snd_play), 0);
+    play_loop(SoundStream().end());
+    EXPECT_TRUE(hears(".."));
+    EXPECT_EQ(img_get(P_snd_play), PLAYS_NOTHING);
 }
 
 TEST_F(Timer, DrivingHandlerReplacesTheTickWork)
@@ -214,14 +234,14 @@
 
 TEST_F(Timer, InstallingSilencesAndRestoreOnlyWhenHooked)
 {
-    snd_set_loop(put(SoundStream().note(1, 5).end()));
-    EXPECT_EQ(hear(1), "H");
+    play_loop(SoundStream().note(1, 5).end());
+    EXPECT_TRUE(hears("H"));
     timer_install_drive();
-    EXPECT_EQ(img_get(P_snd_play), 0);
-    EXPECT_EQ(hear(1), ".");
+    EXPECT_EQ(img_get(P_snd_play), PLAYS_NOTHING);
+    EXPECT_TRUE(hears("."));
     timer_restore();
     timer_restore();  // not hooked any more: nothing to do
-    EXPECT_EQ(hear(1), ".");
+    EXPECT_TRUE(hears("."));
 }
 
 }  // namespace
